When preparing a benchmark data folder goes wrong because a JSON document is missing, malformed or lacks a field, the exception is the JSON library's own. It gives a position or a key, but not whether the fault is in the saved settings, the user record inside them or the level table. A user record of `null` is even accepted and overwritten. Please make these failures say which document is at fault and where it lies, treat a first run that left no settings or no user record as its own error, and reject documents that are not objects. Successful preparation must stay the same.

Preparing the folder reads three JSON documents: the settings that the game stored under `kSaveDataKey`, the user record held as a string in `userData`, and the level table file. Each goes straight into `nlohmann`'s `parse`, and the fields are taken with `at` and a conversion. None of these calls knows what it is reading, so an exception from them carries only a line and column or a key name. Someone whose benchmark stops with a syntax error at line 1 has to work out which document was meant.

The commonest form of this is probably the least helpful. `PreferenceStore::GetString` returns an empty string when the key is absent, and also when the value has another type. So if the game exits cleanly without saving, `settings` is built by parsing an empty string, and the error is about unexpected end of input. The real fact, that the first run left nothing to edit, is lost. `RunToEnd` discards the game's output, so there is no other message nearby to explain it.

One case does not fail at all. Take a `userData` of `null`. It parses to a JSON null, and the non-const `operator[]` of `nlohmann` turns a null into an object on first assignment. With an index of 1, the present code stores a record of just `{"LevelIndex":1,"TotalLevelIndex":1}` and goes on as if it had edited the game's own record. All three documents are supposed to be objects, so a document of any other type should stop the preparation.

I put the parsing into one helper, `ParseDocument`, which takes the input and a description of its source. It turns a library exception into a `std::runtime_error` that includes that description and keeps the library's text after it, since the position is still useful. It also refuses a document that is not an object. A second helper, `ReadField`, does the same for a missing field or a field of the wrong type. A single `try` around the whole body of `PrepareDataDirAtLevel` would be shorter, but it could only say that preparation failed in some folder, which is the ambiguity I want to remove. `std::runtime_error` is what the code here already throws for its own failures, so the new errors fit in with them.

The two empty cases get explicit checks before parsing. Empty settings text gives "the first run left no settings in" followed by the data folder, and an empty `userData` gives the same wording for the user record. I test the text and not `HasKey`, because a value of the wrong type also reads as empty and would otherwise get past the check to the parser. An absent `userData` key is a different fault from an empty one, and `ReadField` reports it as a field it cannot read.

For a concrete comparison, suppose the folder is `/tmp/data` and the settings lack `testGroupValues`. Today `settings.at` throws the library's out-of-range error, which names the key only. With the helpers the message begins "cannot read testGroupValues in the settings in /tmp/data: " and then continues with the library's text. For the `null` user record above, the result is "the user record in /tmp/data is not a JSON object", thrown before either index is assigned.

The level table needs one more distinction. `ContentRoots::Find` can return a path that still cannot be opened, for example because of permissions, and an unopened stream reaches the parser as empty input. I open the stream first and report that separately, so that "cannot parse" is not said of a file whose text was never read. The table's description uses `path`, as the existing "no level table" message does.

`AssignedLevelTable` now converts the whole group list to strings before searching it. The first group with the prefix still wins. The only difference is that a non-string entry after the match is now an error, where the present loop returns before reaching it. `SaveData` declares `testGroupValues` as a vector of strings, so the game's own settings should never contain such an entry. The level table is now parsed as `ordered_json` like the other two, which does not affect the order of an array, so the index found for a level stays the same.

A test should use a stand-in program for the game that writes chosen preferences, and check the message for absent settings, an empty `userData`, a `null` record and a missing `testGroupValues`. It should also cover the good case: both indices equal the level's position in the table and the other fields of the record survive. The benchmarks that call `PrepareDataDirAtLevel` need no change, because its signature and its successful result are as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/support/ChildProcess.h"
 #include "engine/assets/ContentRoots.h"
@@ -22,11 +23,37 @@
 
 constexpr const char* kLevelTableGroupPrefix = "LevelTable_";
 
+// Parses one of the documents handled here, all of which are objects. The library's message gives
+// only a position, so `source` says which document it is in.
+template <class Input>
+nlohmann::ordered_json ParseDocument(Input&& input, const std::string& source)
+{
+    try {
+        auto document = nlohmann::ordered_json::parse(std::forward<Input>(input));
+        if (!document.is_object()) {
+            throw std::runtime_error(source + " is not a JSON object");
+        }
+        return document;
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error("cannot parse " + source + ": " + error.what());
+    }
+}
+
+// Throws naming the field and `source` when the field is missing or is no T.
+template <class T>
+T ReadField(const nlohmann::ordered_json& document, const std::string& name, const std::string& source)
+{
+    try {
+        return document.at(name).get<T>();
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error("cannot read " + name + " in " + source + ": " + error.what());
+    }
+}
+
 // Takes the first group with the prefix and returns the rest of it: "LevelTable_B" gives "B".
-std::string AssignedLevelTable(const nlohmann::ordered_json& settings)
+std::string AssignedLevelTable(const nlohmann::ordered_json& settings, const std::string& source)
 {
-    for (const auto& group : settings.at("testGroupValues")) {
-        const std::string value = group.get<std::string>();
+    for (const std::string& value : ReadField<std::vector<std::string>>(settings, "testGroupValues", source)) {
         if (value.starts_with(kLevelTableGroupPrefix)) {
             return value.substr(std::string(kLevelTableGroupPrefix).size());
         }
@@ -42,7 +69,12 @@
     if (!file) {
         throw std::runtime_error("no level table " + path);
     }
-    const std::vector<std::string> names = nlohmann::json::parse(std::ifstream(*file)).at("_levelNames");
+    const std::string source = "the level table " + path;
+    std::ifstream stream(*file);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + source);
+    }
+    const auto names = ReadField<std::vector<std::string>>(ParseDocument(stream, source), "_levelNames", source);
     const auto found = std::find(names.begin(), names.end(), levelName);
     if (found == names.end()) {
         throw std::runtime_error("the level table " + table + " has no " + levelName);
@@ -62,11 +94,21 @@
 
     engine::PreferenceStore preferences(dataDir);
     const std::string key = Vornik::HyperCasual::SystemService::kSaveDataKey;
-    nlohmann::ordered_json settings = nlohmann::ordered_json::parse(preferences.GetString(key));
+    const std::string settingsSource = "the settings in " + dataDir.string();
+    // Empty also when the key is absent or holds another type.
+    const std::string settingsText = preferences.GetString(key);
+    if (settingsText.empty()) {
+        throw std::runtime_error("the first run left no settings in " + dataDir.string());
+    }
+    nlohmann::ordered_json settings = ParseDocument(settingsText, settingsSource);
     // userData is JSON held as a string within JSON, so it is parsed separately and has to be
     // dumped back to a string before the settings are.
-    nlohmann::ordered_json record = nlohmann::ordered_json::parse(settings.at("userData").get<std::string>());
-    const int index = IndexOfLevel(AssignedLevelTable(settings), levelName);
+    const std::string recordText = ReadField<std::string>(settings, "userData", settingsSource);
+    if (recordText.empty()) {
+        throw std::runtime_error("the first run left no user record in " + dataDir.string());
+    }
+    nlohmann::ordered_json record = ParseDocument(recordText, "the user record in " + dataDir.string());
+    const int index = IndexOfLevel(AssignedLevelTable(settings, settingsSource), levelName);
     record["LevelIndex"] = index;
     record["TotalLevelIndex"] = index;
     settings["userData"] = record.dump();
